When a step around these script tests goes wrong, the failure seldom says what happened. A refused chmod or chown shows only -1 against 0, a script cut short by a full disk is not noticed where it is written, a log that cannot be opened looks like an empty one, and a run that never ends is reported as a plain false. Make failures to write a script, change a mode or owner, read the log or wait for runs name the path concerned and the cause or state known at that point. What the tests require of the program must stay as it is.

These tests depend on the file system and on real processes, so many things can fail that have nothing to do with UserScriptHook. When that happens, the reader needs to know quickly whether the environment or the hook is at fault. The present helpers give little help there. They reduce a system call, a file operation or a wait to a number, a null string or a bool, and they drop the reason on the way.

The mode changes show this most clearly. Each one compares the result of ::chmod with 0, so a failure prints -1, 0 and the expression text. The expression names a variable such as scripts, but not the folder it holds, and errno is never looked at. A read-only file system, a missing folder and a lack of permission therefore all produce the same report, although each needs a different remedy.

The owner changes are similar, with one more inconsistency. The ::chown on otherOwner adds the text "tests run as root", while the ::chown on the folder of inOthersFolder adds nothing. The hint is also printed whatever the cause was. If the file were missing, the message would still point at root, which sends the reader in the wrong direction.

writeScript has a gap of a different sort, because it ignores the result of file.write. QFile buffers small writes, so write can report full success while the bytes are still in memory, and the error appears only when they are flushed. The present code calls close and never asks whether that worked. A full disk would leave an empty or truncated script, and the test would then fail later, on an alert or a log line, far from the real cause.

A failed open in writeScript is noticed, but the function then carries on. It writes to a device that is not open and calls ::chmod on a file that may not exist, so one cause can yield two failures, neither of which gives the system's reason. I want a single report with the path and file.errorString(), followed by an early return of the path. The return type stays QString, so callers are not affected.

readFile turns every problem into a null string, and its comment says so openly: the test is expected to fail on its comparison. It does fail, but the output shows an empty text against the expected lines. That looks exactly like a script that ran and wrote nothing. A log that was never created and one that cannot be opened are different findings, and errorString() can tell them apart. The function should report the failure itself and still return a null string, so that the comparison runs as before.

This relies on readFile being called only where the file should exist. The existing comment speaks of tests that expect log lines, and the tests that expect no run probably ask QFile::exists instead. I have to check that before relying on it, because a reader that tolerates a missing file would now fail. I also want to look at file.error() after readAll, since a read that breaks off would otherwise pass for a short log.

For the mode and owner changes I prefer small functions that return ::testing::AssertionResult over extra text streamed after each ASSERT_EQ. Streaming would repeat the encoded path and strerror at every place, and the hint about root shows how easily one place is forgotten. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. That matters here: scriptIn is a lambda that returns a QString, so a fatal assertion cannot be used inside it, while the test bodies should still stop at once.

changeMode reports the mode in octal, because 777 is what a reader compares with the source, while the decimal 511 would only confuse. giveToAnotherUser keeps the user and group number 65534 in one place and adds the remark about root only for EPERM. Both copy errno into a local before they build the message, since allocating and streaming text may overwrite it.

Take the owner change on the folder of inOthersFolder when the system refuses it with EPERM. Under the present lines the report is -1 where 0 was expected, with no further word. With giveToAnotherUser the same step fails with the chown, the folder's full path, the system's text for EPERM, on Linux "Operation not permitted", and "(tests run as root)". If the path were missing instead, the text would be the one for ENOENT and the remark about root would be absent.

waitForRuns has the same weakness in a form that is costlier to investigate. It passes on the bool from pumpUntil, so a script that hangs gives "false" after the whole waiting time. The hook knows more than that: runningCount() says how many runs are left and path() says which file they belong to. If one run hangs, the new result reads "1 run(s) of" the script's path, then "still going when the wait ended". An overlapping second run would show as 2.

Changing the return type of waitForRuns from bool to AssertionResult is safe for callers that hand it to ASSERT_TRUE or EXPECT_TRUE, because both accept it. The condition and the waiting time stay the same. The comment above the class, that the wait is also true when no run was ever started, remains correct, and I see no reason to turn that case into a failure: the tests pair the wait with other evidence.

No expectation about the hook may become weaker. The modes 0777 and 01777 on the folders and on the script stay the same, as does the order of set-up and check. The assertions in the test bodies remain fatal and those in the helpers remain non-fatal. The one new way to fail is a script or log that could not be written or read completely, and a test that goes on after that proves nothing anyway.

I do not plan separate tests for the helpers. Provoking a full disk or a refused chmod would need its own environment, and these functions only serve the tests around them. On a healthy system every new branch stays silent, so the existing cases should pass as they do now and they exercise the success path of each helper. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -12,7 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Sets exactly the bits of mode on a file or folder. The -1 of a failed chmod says neither which
+// path was meant nor why the system refused, so the failure carries both.
+::testing::AssertionResult changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // errno is kept at once, because building the message may overwrite it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << QByteArray::number(uint(mode), 8).constData() << " of "
+                                         << name.constData() << " failed: " << std::strerror(error);
+}
+
+// Gives a file or folder to user and group 65534, which the tests do not run as. The hint about
+// root is added only when the system refused for lack of permission, so that it does not hide
+// another cause such as a missing file.
+::testing::AssertionResult giveToAnotherUser(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), 65534, 65534) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown of " << name.constData() << " to 65534 failed: "
+                                         << std::strerror(error)
+                                         << (error == EPERM ? " (tests run as root)" : "");
+}
 
 // Writes an executable script (mode 0700 unless told) and returns its path.
 QString writeScript(const QString& path, const QByteArray& body, mode_t mode = 0700)
@@ -22,21 +52,36 @@
     // script again.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body);
+    // A small body waits in QFile's buffer after write, so a full disk may show only in the flush.
+    // Without that check a test would go on with a script that is cut short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write the script " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
     file.close();
     // The mode is set after the write and with chmod, because the bits of a newly created file are
     // cut by the umask. Tests that ask for 0775 or 0757 get exactly those bits.
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    EXPECT_TRUE(changeMode(path, mode));
     return path;
 }
 
-// A file that is missing or cannot be opened gives a null string, which compares equal to an empty
-// one. A test that expects log lines therefore fails on its comparison rather than here.
+// For files that must be there. One that is missing or cannot be opened is reported here with the
+// reason, because the null string returned for it looks like an empty file in the comparison that
+// follows. A test that expects no file asks QFile::exists instead.
 QString readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(content);
 }
 
 // The scripts run as separate processes, so a test learns what a run received only through the log
@@ -57,8 +102,15 @@
                                              .arg(logPath())
                                              .toUtf8());
     }
-    // Waits until the hook has no run going.
-    bool waitForRuns(UserScriptHook& hook) { return pumpUntil([&] { return hook.runningCount() == 0; }); }
+    // Waits until the hook has no run going. When the time is up first, the failure says how many
+    // runs are left and of which script.
+    ::testing::AssertionResult waitForRuns(UserScriptHook& hook)
+    {
+        if (pumpUntil([&] { return hook.runningCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hook.runningCount() << " run(s) of " << hook.path().toStdString()
+                                             << " still going when the wait ended";
+    }
 };
 
 } // namespace
@@ -82,31 +134,31 @@
     const QString otherOwner = writeScript(folder + QStringLiteral("other"), "#!/bin/sh\n", 0755);
     // The mode stays 0755, so the owner is the only difference from the usable script. The
     // assertion ends the test here when the process may not change owners.
-    ASSERT_EQ(::chown(QFile::encodeName(otherOwner).constData(), 65534, 65534), 0) << "tests run as root";
+    ASSERT_TRUE(giveToAnotherUser(otherOwner));
     // Folders through which others could replace a script.
     const auto scriptIn = [&](const QString& name, mode_t folderMode) {
         // The script lies two levels down, as in "open/Scripts/script". folderMode goes to Scripts
         // only, so a test can change the folder above it separately. The script's own mode 0700
         // raises no objection.
         const QString path = writeScript(folder + name + QStringLiteral("/Scripts/script"), "#!/bin/sh\n", 0700);
-        EXPECT_EQ(::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), folderMode), 0);
+        EXPECT_TRUE(changeMode(QFileInfo(path).absolutePath(), folderMode));
         return path;
     };
     const QString inOthersFolder = scriptIn(QStringLiteral("owned"), 0755);
     // The folder changes hands and the script in it does not. With mode 0755 nobody but the
     // folder's owner can write there, yet that owner could swap the script, so the folder alone
     // must cause the refusal.
-    ASSERT_EQ(::chown(QFile::encodeName(QFileInfo(inOthersFolder).absolutePath()).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToAnotherUser(QFileInfo(inOthersFolder).absolutePath()));
     const QString underOpenFolder = scriptIn(QStringLiteral("open"), 0755);
     // Scripts itself stays at 0755, but whoever may write to its parent can rename Scripts and put
     // another folder in its place. The check therefore has to look further up than the script's
     // own folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder + QStringLiteral("open")).constData(), 0777), 0);
+    ASSERT_TRUE(changeMode(folder + QStringLiteral("open"), 0777));
     const QString underStickyFolder = scriptIn(QStringLiteral("sticky"), 0700);
     // In a sticky folder an entry can be renamed or removed only by its owner, the folder's owner
     // or root. Others can add names beside Scripts but cannot replace it, so this path stays
     // usable, unlike the row whose own folder is the sticky one.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder + QStringLiteral("sticky")).constData(), 01777), 0);
+    ASSERT_TRUE(changeMode(folder + QStringLiteral("sticky"), 01777));
     const QString linkIntoOpenFolder = folder + QStringLiteral("link-into-open");
     // The link lies beside the link to the usable file, which passes. What differs is the folder
     // of the target, so the check must judge the place the link leads to.
@@ -160,7 +212,7 @@
     const QString scripts = QFileInfo(scriptPath()).absolutePath();
     // The script keeps its mode 0700, so its folder is the only ground for refusing it. This has
     // to come before loadUserScript, which is where the check happens.
-    ASSERT_EQ(::chmod(QFile::encodeName(scripts).constData(), 0777), 0);
+    ASSERT_TRUE(changeMode(scripts, 0777));
     const QString line = UserScriptHook::describe(UserScriptHook::Check::FolderNotSafe, scriptPath());
     EXPECT_TRUE(line.contains(scriptPath()) && line.contains(QStringLiteral("through the folder ") + scripts))
         << line.toStdString();
@@ -253,7 +305,7 @@
     writeLoggingScript();
     UserScriptHook hook(scriptPath());
     ASSERT_TRUE(hook.userScriptFound());
-    ASSERT_EQ(::chmod(QFile::encodeName(scriptPath()).constData(), 0777), 0);
+    ASSERT_TRUE(changeMode(scriptPath(), 0777));
     hook.executeScriptForCommand(QStringLiteral("timerStartedForTiming"), QStringLiteral("a"));
     ASSERT_TRUE(QFile::remove(scriptPath()));
     hook.executeScriptForCommand(QStringLiteral("timerStartedForTiming"), QStringLiteral("b"));
